Fix the grid scale that joints_quantize computes when the joint distances it uses mean nothing on the grid. In a domain with a single joint, such as a circle closed on its own start, no pair exists and the scale comes out near 1e147. Two joints so close that snapping puts them on one point still set a tiny scale, and so do joints closer than one quantum that snap apart. The scale should reflect the separation the snapped joints have or, without such a pair, the size of the box. Results of joints_closest_pair2 must stay as they are.

joints_quantize derives g->scale from joints_closest_pair2: it takes the square root of the squared distance, multiplies it by 0.001 and rounds down to a power of ten. The bounding header describes scale as the nearness distance of splitting and surface checks, so it should be small against the geometry but still tied to distances that exist in it. The present lines trust whatever the search returns, and that trust fails in three situations.

The first is a domain with no pair at all. The search starts dmin2 at DOMAIN_HUGE, about 1e300, and returns that value when nothing replaces it. joints_quantize does not treat it as a special value: the square root is about 1e150, a thousandth of it is about 1e147, and the scale becomes 1e147. A circle drawn from one joint back to itself has exactly this shape. With such a nearness distance, any two points count as near.

The second is a pair that the grid cannot tell apart. The tolerance for reusing a joint follows the size of the box at the time, so two joints made while the box is still tiny can be distinct, even though the finished domain is so large that both round to the same grid point. The present test only asks that d2 be above zero and no larger than the best so far. It runs on the unsnapped positions, so this pair wins and fixes the scale, and a few lines later the snapping removes the distance altogether.

The third is the neighbouring case: two joints less than a quantum apart that lie on either side of the middle of a grid cell. They snap to different lines and end up at least one quantum apart, while the scale is still taken from the smaller distance they had before.

Two examples make the values concrete. A circle of radius 1 about the origin with one joint at (1, 0), whose box runs from -1 to 1 on both axes, gets 1e147 today. With the box as the fallback the distance is 2, a thousandth of it is 0.002, and the scale is 1e-3. That result assumes the arc has already grown the box before joints_quantize runs; the reader probably does so, since the origin is taken from the same box, but it still has to be checked.

For the second example, take joints at (0, 0), (0.0003, 0), (1000000, 0) and (1000000, 500000), with the grid's size at 1e6. The quantum is the smallest power of two above 1e6 / 2^30, which is 2^-10, about 0.00098. With the origin on a multiple of the quantum, the first two joints both land on (0, 0). Today their distance of 0.0003 gives 3e-7 and a scale of 1e-7. Once that pair is passed over, the closest remaining distance is 500000, a thousandth of it is 500, and the scale is 100.

The quantum and the origin have to be known before I can decide whether two joints merge. The header says that bounding_get_quantum works from the size, and the origin lines use only the box and the quantum, so none of them needs the scale. I therefore compute the quantum and origin first, the scale next, and snap the joints last, as now. The scale still has to come before the snapping loop, because it measures the unsnapped positions.

The simplest alternative would be to snap first and then call joints_closest_pair2 on the result. I reject it because it would disturb ordinary domains. A distance of exactly 0.1 can become slightly less than 0.1 after rounding, and the floor of the logarithm would then drop the scale by a whole decade. Keeping the original distances and only skipping the pairs that merge leaves the scale unchanged whenever the closest pair stays apart and is at least a quantum wide.

joints_closest_pair2 has its own contract, the smallest nonzero squared distance with DOMAIN_HUGE for none, and tests pin it. So I move the sweep into a static function that takes an optional grid, and the public function passes null and gets the same answer as today. The grid is consulted only for a pair that would otherwise become the best, and the check snaps copies of both positions with bounding_on_grid_0, the function the final loop uses, so the two cannot disagree. The trace name stays inside the sweep, so the trace stack still shows joints_closest_pair2 while the sweep runs for joints_quantize.

For pairs that survive but are closer than a quantum, raising the distance to the quantum is enough, since two different grid lines are never closer than that. With a quantum of 2^-10, joints at 0.00046 and 0.00051 on one axis snap to neighbouring lines. Today their distance of 0.00005 gives a scale of 1e-8; with the quantum as the lower bound a thousandth is about 9.8e-7 and the scale is 1e-7.

The fallback takes the largest side of g->box rather than g->size, because the origin is computed from that same box. An empty box, with its low corner above its high corner, has negative sides, so I bound the extent below by zero. If the box has no extent, there is no length to use, and I keep the present value instead of taking the logarithm of zero. Nothing with a size is affected by that choice.

A test should pin the one-joint circle at 1e-3, the four-joint domain at 100 and the straddling pair at 1e-7 within a large box. It should also check that a plain unit square keeps its scale of 1e-3, and that joints_closest_pair2 still reports the squared distance of 0.0003 for the merging pair before snapping. One more case with a single joint and a box without extent would confirm that joints_quantize still finishes with the same scale as before.

@@ -134,7 +134,18 @@
   print_list(f, &j.faces, "Faces");
 }
 
-double joints_closest_pair2(const jointtable *t) {
+// Whether the grid snaps two joints onto one point.
+static bool one_grid_point(const BoundingGrid *g, const Joint &a, const Joint &b) {
+  double p[3] = {a.x, a.y, a.z}, q[3] = {b.x, b.y, b.z};
+  bounding_on_grid_0(g, p);
+  bounding_on_grid_0(g, q);
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The smallest nonzero squared distance between two joints, DOMAIN_HUGE when no pair has
+// one. With a grid (its quantum and origin set), a pair that snaps onto one point is
+// passed over; the distances are those before the snapping all the same.
+static double closest_apart2(const jointtable *t, const BoundingGrid *g) {
   TRACE("joints_closest_pair2");
   // A sweep in x holding the joints within the best distance so far, ordered by y: a
   // pair farther apart on one axis than that distance cannot replace it. A joint with a
@@ -161,25 +172,47 @@
     for (auto it = active.lower_bound({a.y - r, INT32_MIN}); it != active.end() && it->first <= a.y + r; ++it) {
       const Joint &b = J[it->second];
       double d2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
-      if (d2 > 0 && d2 <= dmin2) dmin2 = d2;
+      if (!(d2 > 0 && d2 <= dmin2)) continue;
+      if (g && one_grid_point(g, a, b)) continue;
+      dmin2 = d2;
     }
     active.insert({a.y, order[n]});
   }
   return dmin2;
 }
 
+double joints_closest_pair2(const jointtable *t) { return closest_apart2(t, nullptr); }
+
+// The largest side of a box; 0 for a single point and for a box that holds nothing.
+static double box_extent(const rect3d &b) {
+  return std::max({b.x2 - b.x1, b.y2 - b.y1, b.z2 - b.z1, 0.0});
+}
+
+// The distance the scale is taken from: that of the closest pair the grid keeps apart,
+// but no less than the quantum, since joints on different grid lines stand no closer.
+// Without such a pair (a circle closed on its only joint) it is the largest side of the
+// box. A box without extent offers no length either; the root of DOMAIN_HUGE stays then,
+// as 0 would give log10(0).
+static double scale_distance(const jointtable *t, const BoundingGrid *g) {
+  double dmin2 = closest_apart2(t, g);
+  if (dmin2 < DOMAIN_HUGE) return std::max(std::sqrt(dmin2), g->quantum);
+  double extent = box_extent(g->box);
+  return extent > 0 ? extent : std::sqrt(dmin2);
+}
+
 void joints_quantize(jointtable *t, BoundingGrid *g) {
   TRACE("joints_quantize");
-  // 1. The closest pair of distinct joints; equal joints would give log10(0).
-  double dmin2 = joints_closest_pair2(t);
-  // 2.-4. Scale, quantum and origin.
-  // The power of ten at or below a thousandth of it (truncation toward zero would round a
-  // negative logarithm up, to as much as a hundredth of the distance).
-  g->scale = std::pow(10.0, std::floor(std::log10(0.001 * std::sqrt(dmin2))));
+  // 1.-2. Quantum and origin: they decide which joints the grid keeps apart.
   bounding_get_quantum(g);
   g->ox = bounding_qround((g->box.x1 + g->box.x2) / 2, g->quantum);
   g->oy = bounding_qround((g->box.y1 + g->box.y2) / 2, g->quantum);
   g->oz = bounding_qround((g->box.z1 + g->box.z2) / 2, g->quantum);
+  // 3. The distance that counts on this grid, from the joints as they stand before the
+  // snapping, so that its rounding does not move the scale.
+  double distance = scale_distance(t, g);
+  // 4. Scale: the power of ten at or below a thousandth of it (truncation toward zero
+  // would round a negative logarithm up, to as much as a hundredth of the distance).
+  g->scale = std::pow(10.0, std::floor(std::log10(0.001 * distance)));
   // 5. Every joint onto the grid lines.
   for (int32_t k = 0; k < t->count; k++) bounding_on_grid_0(g, &t->data[k].x);
 }
